readValidMemory rejects a well-formed document whose internal subset holds only comments or processing instructions, although such a subset declares nothing to validate against. It should accept these documents as it accepts an empty subset, so that a harmless remark in the DOCTYPE does not make a usable document unreadable.

readValidMemory takes any non-null subset->children as a sign that the document declares a type of its own, and then requires validateAgainstInternalSubset to succeed. libxml2 also links comments and processing instructions from the internal subset into that child list. A remark alone therefore triggers validation, and validation fails because the root element has no declaration. The existing comment already states the intended rule: a subset with no declarations is not validated. The condition tests for children instead of declarations.

I want the condition to look at the node types. A small helper, hasDeclarations, walks the children and returns true at the first node that is neither XML_COMMENT_NODE nor XML_PI_NODE. Listing the two harmless types is safer than listing the declaration types, because any other kind of node still leads to validation, as it does today. I do not want to relax validateAgainstInternalSubset instead: it is public, and it answers whether a document is valid against its type, which is a different question from whether readValidMemory needs to ask.

With <!DOCTYPE a [<!-- note -->]><a/>, the present condition finds the comment, validation fails and the result is null; afterwards hasDeclarations returns false and the document is returned. With <!DOCTYPE a [<!-- note --><!ELEMENT a EMPTY>]><a>x</a>, the helper passes over the comment and stops at the element declaration, so the document is still validated and still gives null. An empty child list ends the loop at once, so <!DOCTYPE a SYSTEM "a.dtd"> stays unvalidated. A subset that holds only an entity declaration still counts as declaring something.

Callers notice one difference: a document that used to give null for this reason now comes back. AdwareScanner and UtilityOperations both rely on the null result, and accepting such a document probably suits them, since they already accept one with no DOCTYPE. Tests should pin down a subset with only a comment, one with only a processing instruction, and a comment beside a declaration that the document violates.

@@ -59,6 +59,17 @@
     std::call_once(installed, [] { xmlSetExternalEntityLoader(refuseExternalLoad); });
 }
 
+// Comments and processing instructions are children of an internal subset too, but they declare
+// nothing that a document could be valid against.
+bool hasDeclarations(const xmlDtd *subset)
+{
+    for (const xmlNode *child = subset->children; child; child = child->next) {
+        if (child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
+            return true;
+    }
+    return false;
+}
+
 // Hides a document type's outside identifiers while it is validated, so the validator does
 // not go and fetch the outside subset.
 class DetachedExternalSubset
@@ -130,9 +141,10 @@
         return nullptr;
     // A document type is checked only when the document declares one of its own.
     const xmlDtd *subset = document->intSubset;
-    // For example, <!DOCTYPE a SYSTEM "a.dtd"> gives an internal subset with no declarations and
-    // is not validated, while <!DOCTYPE a [<!ELEMENT a EMPTY>]> is.
-    if (subset && subset->children && !validateAgainstInternalSubset(document.get()))
+    // For example, <!DOCTYPE a SYSTEM "a.dtd"> and <!DOCTYPE a [<!-- note -->]> give an internal
+    // subset with no declarations and are not validated, while <!DOCTYPE a [<!ELEMENT a EMPTY>]>
+    // is.
+    if (subset && hasDeclarations(subset) && !validateAgainstInternalSubset(document.get()))
         return nullptr;
     return document;
 }
